The help window offers no way to search a page, so a reader after one term has to scroll and read. Let the reader press the platform's Find shortcut or a Find button, type some text, and see the match selected as they type, ignoring case. They should be able to step to the next and previous match, going round at the ends of the page, and be told when the text does not occur. While the search row is open, Escape should put that row away and leave the window open. Ctrl+W should still close the window.

The help window is a QTextBrowser under a row of buttons: contents, back and forward on the left, and the two languages on the right. The keys it sets up for itself near the end of the constructor are Escape and Ctrl+W, and both close the window. Nothing there searches the page, and QTextBrowser brings no find key or search field of its own. A reader who wants the paragraph about one term has to scroll for it.

The search itself already exists in the toolkit. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits the keyword lookup in this class, where "dsp-system" finds its page too. What is missing is the row to type in, the wrapping at the ends of the page, and the keys.

QTextEdit::find on the browser would be shorter, but it gets in the way when wrapping. To wrap with it I would have to move the browser's own cursor to the start or end of the page and search again, then move it back if that also fails. Setting the cursor scrolls the view to it, so a failed search could throw the reader away from the paragraph they were reading. I therefore search on the document with separate cursors, and call setTextCursor only once there is a match. That goes into a small free function, FindInPage, next to the keyword table.

FindInPage tries from the given cursor first. If that finds nothing, it starts again from the beginning of the document, or from its end when the flags contain FindBackward. If the second try is null as well, the text is nowhere on the page; the function returns false and touches neither the selection nor the scroll position.

Typing needs a different starting point from stepping. A search from a cursor that has a selection continues after that selection, which is right for the next match but wrong while the word is still growing. If each keystroke started after the current match, typing "dsp" would hop ahead with each letter that still matches. So the textChanged handler starts from selectionStart, and the match stays in place as long as it still fits the longer text.

Take a page whose text is "The DSP runs the DSP code." with the cursor at the start. Today pressing Ctrl+F and typing "dsp" selects nothing, because there is nowhere for the text to go. With the find row, "d" selects position 4 to 5, "ds" selects 4 to 6 and "dsp" selects 4 to 7. Return searches from 7 and selects 17 to 20. A second Return finds nothing after 20, starts again at 0 and lands on 4 to 7. Previous from there finds nothing before 4, starts again at the end and selects 17 to 20.

If the reader goes on to type "dspx" on that page, both tries fail. The selection stays where the last match was and a label in the row says "Not found". An empty field counts neither as a match nor as a miss, so emptying the field clears the label and leaves the page alone.

The label describes the page that was searched, so it must not outlive it. When the reader follows a link or goes back, "Not found" would make a claim about a page nobody has searched yet. QTextBrowser emits sourceChanged when it moves to another source, and I connect that to the label's clear slot. I do not repeat the search on the new page, because that would pull the view away from the place the link was meant to show.

Escape is the one existing behaviour that has to change. In a search field most people expect it to dismiss the search, and here it would close the whole window in the middle of it. I considered a second Escape shortcut limited to the find row, but the window-wide one would still match at the same time. Qt reports such a key as ambiguous and triggers neither action.

Instead I give Escape an action of its own, separate from Ctrl+W. When the row is visible, the action hides it and hands the focus to the browser, so the arrow keys scroll the page again. When the row is hidden, Escape closes the window as it does now. Ctrl+W keeps closing the window in both states, since it is the usual key for closing a window and has no second meaning in a search field. The new action's lambda has to call this->close(), because the local variable named close, which holds the Ctrl+W action, would otherwise hide the member function.

The row starts hidden, so the window opens looking almost as it does today. The visible difference is a Find button beside Forward, for readers who would not think of a shortcut. Its mnemonic is the "i", because Alt+F already belongs to Forward. Inside the row, Next and Previous take "n" and "p", which none of the other buttons uses. The shortcut comes from QKeySequence::Find, so it follows the platform. Opening the row a second time keeps the last text but selects it, so typing replaces it.

The row's widgets can stay local to the constructor and be captured by the lambdas that use them, just as the history buttons are locals today. They are children of the window or of the row, so they live as long as the window does. No new member is needed, and the main window's calls to showKeyword and showUsingHelp carry on as before.

One limit I accept is that the first search starts at the browser's text cursor and not at the top of the visible part. After scrolling with the wheel, the first match may therefore lie above what is on screen. The view then moves to the match, and Next goes on from there, so each occurrence can still be reached.

A test should open the row through the shortcut or the button, type a text that occurs at least twice, and check the browser's textCursor after typing, after Return, after going round the end and after Previous. It should check that a missing text shows "Not found" without changing the selection, and that moving to another page clears the message. For the keys, it should check that Escape with the row open leaves the window visible, that a second Escape closes it, and that Ctrl+W closes it with the row open.

@@ -1,8 +1,9 @@
 /*
- * Shows the built-in help pages in a window of its own, with buttons for contents, history and
- * language. Keywords become page addresses through a table, and showPage loads the page and brings
- * the window forward. Clicked links come back to followLink, which either moves the browser to
- * another page or emits a signal with an example's name; the window opens no model itself.
+ * Shows the built-in help pages in a window of its own, with buttons for contents, history, find
+ * and language; a row under the page searches it for text. Keywords become page addresses through a
+ * table, and showPage loads the page and brings the window forward. Clicked links come back to
+ * followLink, which either moves the browser to another page or emits a signal with an example's
+ * name; the window opens no model itself.
  */
 #include "gui/app/help_window.h"
 
@@ -10,8 +11,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kymata {
@@ -35,6 +40,23 @@
     {HelpBook::German, "Skulpturen Galerie", "qrc:/help/de/galerie.html"},
     {HelpBook::German, "DSP-System", "qrc:/help/de/dsp.html"},
 };
+
+// Selects the first match of text after from, or the last one before it with FindBackward, and
+// goes round at the end of the page. Without a match it returns false and leaves the browser's
+// selection and scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor restart(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+        match = page->find(text, restart, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -74,25 +96,91 @@
     connect(english, &QPushButton::clicked, this,
             [this] { showPage(PageForKeyword(HelpBook::English, QStringLiteral("Index"))); });
 
+    // The find row stays hidden until the Find button or its shortcut asks for it.
+    auto* findButton = new QPushButton(QStringLiteral("F&ind"), this);
+    auto* findRow = new QWidget(this);
+    auto* findText = new QLineEdit(findRow);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), findRow);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), findRow);
+    auto* findStatus = new QLabel(findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findStatus);
+    findRow->hide();
+
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto searchNext = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that it stays selected while its word is typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(english);
     buttons->addWidget(german);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
-
-    // A reader's hands are on the keyboard: Escape or Ctrl+W puts the pages away.
+    layout->addWidget(findRow);
+
+    // A reader's hands are on the keyboard: Ctrl+W puts the pages away, and so does Escape when
+    // the find row is hidden.
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ControlModifier | Qt::Key_W)});
-    // Window-wide, so the keys work whether the browser or a button has the focus.
+    close->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_W));
+    // Window-wide, so the key works whether the browser or a button has the focus.
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     // The action sits in no menu; adding it to the window is what makes its shortcuts work.
     addAction(close);
+
+    // Escape has an action of its own, since it puts an open find row away first.
+    auto* dismiss = new QAction(this);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WindowShortcut);
+    connect(dismiss, &QAction::triggered, this, [this, findRow] {
+        if (findRow->isVisible()) {
+            findRow->hide();
+            browser_->setFocus();
+        } else {
+            this->close();
+        }
+    });
+    addAction(dismiss);
+
+    auto* openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence(QKeySequence::Find));
+    openFind->setShortcutContext(Qt::WindowShortcut);
+    connect(openFind, &QAction::triggered, this, [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        // The last text is kept but selected, so typing replaces it.
+        findText->selectAll();
+    });
+    addAction(openFind);
+    connect(findButton, &QPushButton::clicked, openFind, &QAction::trigger);
 }
 
 QUrl HelpWindow::PageForKeyword(HelpBook book, const QString& keyword) {
